thalweg_bench takes its two river sizes without checking them. "10k" is measured as 10 segments, text with no number ends the program with an unhandled exception, and zero, a third argument or a large size no bigger than the small one are all accepted. The scaling line also claims its target of 12 for every pair of sizes, though the target is meant for a tenfold larger river. Sizes the benchmark cannot use should be refused with a clear message, the usage and exit code 2 before any data is written, and the target shown only for tenfold pairs.

The sizes come from argv at the top of main, each through a bare std::stoi call with 10000 and 100000 as defaults. std::stoi reads the longest leading number and ignores whatever follows, and it throws when there is no leading number or when the value does not fit an int. Nothing here catches those exceptions or looks at the resulting value, so a mistyped argument either ends the program abruptly or starts a benchmark of a size that nobody asked for.

The second outcome is the worse one, because it looks like a result. The opening comment of the program speaks of "10k and 100k segments", so typing 10k is a natural mistake. With the arguments 1000 and 1e5, std::stoi turns the second one into 1, and the last line is labelled time(1)/time(1000) with a target of 12. With the new check, 1e5 is reported as not being a whole number of segments from 1 to 1000000, the usage line follows, and the program returns 2.

Values outside the usable range need the same treatment. The sample river writer throws std::invalid_argument for a length that is not positive and for more than a million segments. A size of 0 or 2000000 therefore fails only once main has created its work folder, and a large size that is too big probably fails only after the small river has been timed in full. I take the upper bound of 1000000 from that documented limit and the lower bound of 1 from the need for a positive length.

The order of the two sizes matters as well. A single argument of 100000 leaves the large size at its default of 100000, so the program compares a river with itself and prints a ratio that says nothing about scaling. An argument of 200000 alone gives a "large" river half the size of the small one. I could derive the missing large size as ten times the small one, but that would change a documented default and lengthen runs that work today, so I refuse the pair and name both values in the message.

A third argument is ignored today. It usually means that a number was split, as in 10 000 100000, where the run would quietly use 10 and 0. The usage names two sizes at most, so refusing more than two arguments contradicts nothing that is documented, and it points at the real mistake instead of at whichever fragment happens to fail first.

For the parsing itself I keep std::stoi and add its position argument, comparing the position with the length of the text. std::from_chars would avoid exceptions, but it rejects a leading plus sign or leading blanks, which std::stoi accepts, and I see no reason to turn away arguments that work now. Both exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and control then reaches the same message as for a value out of range.

The check belongs in front of everything else main does. A refusal returns before the console interface is installed and before the work folder is created, so there is nothing to clean up. The messages go to standard error, which keeps standard output for measurements only. Exit code 2 sets a usage mistake apart from the 0 that a completed run returns, so a script can tell the two cases apart.

The scaling line has a quieter version of the same problem. The header comment defines the bound of 12 for a tenfold larger river, yet the line prints "target <= 12" whatever the sizes are. For 1000 and 100000 segments, a tool whose time grows exactly in proportion to size would show 100.00 against a target of 12 and look like a failure. I still print the ratio for such a pair, since it is useful to read, but the text in parentheses then says that there is no target because the large size is not ten times the small one. Scaling the bound to other factors would mean inventing a requirement. The multiplication by ten is safe in an int because the small size is at most 1000000.

Runs with the default sizes keep their output as it is, including the wording of the last line, and any other tenfold pair within the range still shows the target of 12. The usage comment at the top has to state the accepted range, the required order, the exit code and when the second target applies, since it is the only description of the command line.

A check of this should run the program with 10k, an empty argument, 0, -5, 1000001, 99999999999, three sizes, and 100000 alone, and expect exit code 2, a message on standard error and no work folder left behind. On the accepting side, 100 with 1000 should end with the target of 12, while 100 with 500 should print its ratio without one. The boundary value 1000000 should pass the parser, though a full run at that size is probably too slow for routine use.

@@ -2,6 +2,10 @@
 // reading the segments once, writing their attributes once and storing one line.
 //
 //   thalweg_bench [SMALL_SEGMENTS [LARGE_SEGMENTS]]   (defaults 10000 and 100000)
+//
+// Sizes are whole numbers from 1 to 1000000, LARGE_SEGMENTS above SMALL_SEGMENTS; anything else
+// is refused with exit code 2 before any data is written. The second target below is shown only
+// when LARGE_SEGMENTS is ten times SMALL_SEGMENTS.
 //
 // Targets: tool time at most 3x the floor; time(large)/time(small) at most 12 for a tenfold
 // larger river. Each side runs three times on a fresh copy of one generated river and the best
@@ -9,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_runs.h"
@@ -76,11 +82,53 @@
     });
 }
 
+/// The most segments writeSampleRiver accepts.
+constexpr int kMaxSegments = 1000000;
+
+/// Reads a size argument into `segments`. Text that is not entirely a whole number from 1 to
+/// kMaxSegments is reported on standard error and gives false.
+bool readSegments(const std::string& text, int& segments) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1 && value <= kMaxSegments) {
+            segments = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start (invalid_argument) or one beyond int (out_of_range).
+    }
+    std::fprintf(stderr, "'%s' is not a whole number of segments from 1 to %d\n", text.c_str(),
+                 kMaxSegments);
+    return false;
+}
+
+/// Reads the sizes on the command line over the defaults in `small` and `large`. Sizes the
+/// benchmark cannot compare are reported on standard error and give false.
+bool readSizes(int argc, char** argv, int& small, int& large) {
+    if (argc > 3) {
+        std::fprintf(stderr, "At most two sizes are expected, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readSegments(argv[1], small)) return false;
+    if (argc > 2 && !readSegments(argv[2], large)) return false;
+    if (large <= small) {
+        std::fprintf(stderr, "LARGE_SEGMENTS (%d) must be above SMALL_SEGMENTS (%d)\n", large,
+                     small);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int large = argc > 2 ? std::stoi(argv[2]) : 100000;
+    int small = 10000;
+    int large = 100000;
+    if (!readSizes(argc, argv, small, large)) {
+        std::fprintf(stderr, "usage: thalweg_bench [SMALL_SEGMENTS [LARGE_SEGMENTS]]\n");
+        return 2;
+    }
     bench::ConsoleUI ui;
     const auto folder = bench::workFolder("ondu-thalweg-bench");
     std::filesystem::create_directories(folder);
@@ -93,8 +141,9 @@
         std::printf("%7d segments: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n", sizes[i],
                     toolTimes[i], floor, toolTimes[i] / floor);
     }
-    std::printf("time(%d)/time(%d) = %.2f (target <= 12)\n", large, small,
-                toolTimes[1] / toolTimes[0]);
+    const bool tenfold = large == 10 * small;
+    std::printf("time(%d)/time(%d) = %.2f (%s)\n", large, small, toolTimes[1] / toolTimes[0],
+                tenfold ? "target <= 12" : "no target: not a tenfold larger river");
     std::filesystem::remove_all(folder);
     return 0;
 }
